The tests for deleting one watch and for deleting all watches use only watches with empty values. A value left behind or attached to the wrong name after a deletion would go unnoticed. Both tests should catch that, and ignored deletions should be shown to leave the rows intact.

Both deletion tests start from `ListOf({"a", "b", "c"})`, and the expectation after the first deletion shows that the remaining watches have empty values. `TWatchList` promises that `DeleteWatch` removes the watch in a row and closes the gaps, and a row is a name together with a value. With empty values, the tests can only check the name half of that. The loop over out-of-range indices is also weak, because it compares `RowCount()` with 3 and says nothing about what the rows contain.

Take watches A, B and C with values 1, 2 and 3, and suppose a faulty deletion of row 2 moves the names up but not the values. The list then holds A with 1 and C with 2. In the present test every value is empty, so the same fault gives A and C with empty values and passes. With distinct values the test expects C with 3 and fails. Likewise, if `DeleteAllWatches` cleared the names but left the 1 in the first row, the present check for an empty row could not notice it, while a list with values exposes it.

I fill the lists with `AddWatch` directly in these two tests. Giving `ListOf` made-up values instead would also put them into other tests that do not depend on them. For the ignored indices I keep the count check and also compare all rows with a copy taken before the loop, so a deletion that blanks or reorders a row fails as well, and the message still names the index.

The step from two watches to one deserves its own check. Deleting row 1 must leave C with 3 in first position, whereas today only the state after both deletions is examined. The last deletion must then clear that 3 too, which the existing check for the single empty row now really tests. The expected results follow from the documented behaviour of `TWatchList`, so the class itself should need no change.

@@ -83,24 +83,35 @@
 }
 
 TEST(WatchListTest, DeleteWatchKeepsTheOrderAndTheCaptions) {
-    TWatchList list = ListOf({"a", "b", "c"});
+    // Each watch has its own value, so a value left in the wrong row shows.
+    TWatchList list;
+    list.AddWatch("a", "1");
+    list.AddWatch("b", "2");
+    list.AddWatch("c", "3");
     // Index 2 is B, since row 0 holds the captions.
     list.DeleteWatch(2);
-    EXPECT_THAT(RowsOf(list), ElementsAre(Pair("Variable Name", "Value"), Pair("A", ""), Pair("C", "")));
+    EXPECT_THAT(RowsOf(list), ElementsAre(Pair("Variable Name", "Value"), Pair("A", "1"), Pair("C", "3")));
 
     // Row 0, a negative index and rows past the end are all ignored.
+    const auto remaining = RowsOf(list);
     for (int outside : {0, -1, 3, 99}) {
         list.DeleteWatch(outside);
         EXPECT_EQ(list.RowCount(), 3) << outside;
+        EXPECT_EQ(RowsOf(list), remaining) << outside;
     }
     list.DeleteWatch(1);
+    EXPECT_THAT(RowsOf(list), ElementsAre(Pair("Variable Name", "Value"), Pair("C", "3")));
     // Removing the last two watches brings back the single empty row.
     list.DeleteWatch(1);
     EXPECT_THAT(RowsOf(list), ElementsAre(Pair("Variable Name", "Value"), Pair("", "")));
 }
 
 TEST(WatchListTest, DeleteAllLeavesOneEmptyRowThatTheNextWatchFills) {
-    TWatchList list = ListOf({"a", "b", "c"});
+    // With values, so that one left behind in the empty row shows.
+    TWatchList list;
+    list.AddWatch("a", "1");
+    list.AddWatch("b", "2");
+    list.AddWatch("c", "3");
     list.DeleteAllWatches();
     EXPECT_THAT(RowsOf(list), ElementsAre(Pair("Variable Name", "Value"), Pair("", "")));
     // The next watch fills the empty row rather than being appended after it.
